The DXF writer tests draw parts only where their part files have them: every drawing comes from `test::layoutAtSources`, which moves parts by nothing. A writer that ignored the layout and drew the source solids would still pass, although showing where the layout puts each part is the point of the file. Please cover drawings of layouts whose parts are moved, turned by the orientation table or left parked without a place, and check that writing to a path also follows the layout it is given. The existing checks must stay as strict as they are.

The helper `drawing` takes a project and nothing else. It calls `writeLayoutDxf` with `test::layoutAtSources(project)`, and that layout places every part where its part file has it, turned by nothing and moved by (0, 0, 0). The test that writes to a path hands over the same layout. No expectation therefore depends on what the layout says about a part.

The contract in the writer's header is wider than that. It promises one 3DFACE per face for every part in id order, "where the layout has it". If the writer took each solid straight from `project.sources` and skipped the placement's motion, it would produce the same text for a layout at the sources. The tests would pass, while a real packing would be drawn with all its parts piled up at their file coordinates.

A concrete case shows the gap. The unit tetrahedron has a corner at (1, 0, 0). With the present `drawing`, that corner is expected at (1, 0, 0) whether or not the writer looks at the layout. If the part is moved by (3, 4, 5), the corner has to appear at (4, 4, 5), and a writer that ignores the motion would still print (1, 0, 0). Only the second input tells the two writers apart.

The first need is a way to render a chosen layout. I give `drawing` an overload that takes the layout, and let the existing one-argument form call it with `test::layoutAtSources(project)`. The calls that pass just a project keep their meaning, and the stream handling stays in one function. A default argument would not work here, because the default layout depends on the project parameter.

The face comparison also has to be shared. Today it sits inside the loop of one test: kind, layer, the first three corners, and the rule that the fourth corner is the face's own when it has four points and otherwise its third point again. Three more tests need exactly this, and copying the fourth-corner rule would give it four places to drift. I move it into a helper, `expectFaces`, which checks one solid's faces from a given entity index and returns the index after them.

The helper must not weaken the test it comes from. The present loop compares points with `EXPECT_EQ`, which is exact. The helper compares each coordinate with `EXPECT_NEAR` and a tolerance that defaults to 0.0, and a difference of at most zero means equal values, so the existing test stays exact. The layer is still computed from `typeIndexOf` plus 3, and all four corners are still examined for each face.

Turned parts do need a tolerance. The orientation table holds floating-point rotations, and the drawing uses the stream's default six significant digits, so a computed 5.9999999999999996 is read back as 6. I turn the unit tetrahedron about the origin and move it by (5, 5, 5), which keeps each coordinate between about 4 and 6. Rounding to six digits then costs at most 5e-6, so 1e-5 is enough room and still far below any real misplacement.

For the moved case I build the layout from the one at the sources and append a move to each placement's motion with `addMove`. I shift `boxMin` and `boxMax` by the same offset, so the placement stays consistent, and `makeLayout` measures the result. `posedPlacement` looks like a shorter route, but its declaration does not say what it does with orientation -1. `MotionStep`, on the other hand, clearly defines a negative orientation as a plain move.

The offsets are chosen so that the text loses nothing. The tetrahedron moves by (3, 4, 5) and the unit cube by (0.5, 10, 7.25), so the cube's corners lie at 0.5 or 1.5, 10 or 11, and 7.25 or 8.25. All of these are exact in binary and fit in six digits, so this test can keep the zero tolerance. Giving the two parts different offsets also catches a writer that applies one part's motion to another.

For turns, `posedPlacement` is the right tool, because it is documented to turn the part about the origin of its file's coordinates and then move it. The expected solid comes from `Polyhedron::transform` followed by `translate`, applied to the source tetrahedron, and not from `placedSolid`, which the writer probably uses itself. I build the project with `makeProject`, since `loadedProject` leaves the orientation table out, and visit every orientation of the table for RN 2. An assertion that the table is not empty keeps the loop from passing without checking anything.

Parked parts are the case a reader is most likely to get wrong. A placement with `placed` false has found no place, and one could think it is left out of the drawing. The header says every part is drawn where the layout has it, and the layout has such a part above the container. With a container of side 30, a parked unit cube spans 30 to 31 on each axis, while the same cube at its source spans 0 to 1.

That test leaves the tetrahedron at its source and parks only the cube, so both states occur in one drawing. The expected faces of the cube are those of `project.parts[1]`, which loading has already parked. I also check that the part's box minimum equals the container's box maximum, so that the expectation really describes a parked position and cannot silently fall back to the source coordinates.

The overload of `writeLayoutDxf` that takes a path deserves its own check, since it could ignore its layout argument even if the stream overload is right. After the check against the golden file, I write the documented example again to the same path with its triangle moved by 2 along x. The file has to equal the text of `drawing` for that layout and differ from the golden file. This comes before the attempt to write into a missing folder, whose checks stay as they are.

What the tests should pin down is thus the position of each drawn face under a layout that differs from the sources, along with the order and layer the helper already checks. The entity count is asserted before any index is used, so a missing or extra face is reported as a wrong count and not as a read past the end. The program itself needs no change, since these expectations follow from its declared behaviour. The opening comment does have to mention the second way of calling `drawing`, and the new calls need the headers for layouts and motions.

@@ -1,8 +1,9 @@
 /*
  * Checks the DXF layout writer by reading its text back: drawing renders a project placed by
- * test::layoutAtSources into a string, and entitiesOf walks the group stream of the one ENTITIES
- * section, checking each group code and collecting every LINE or 3DFACE with its layer and
- * corners. The tests compare against a golden file, expect container edges first on layer 1 and
+ * test::layoutAtSources, or by a layout given with it, into a string, and entitiesOf walks the
+ * group stream of the one ENTITIES section, checking each group code and collecting every LINE or
+ * 3DFACE with its layer and corners; expectFaces compares them with the faces of a solid.
+ * The tests compare against a golden file, expect container edges first on layer 1 and
  * part faces next on layer type index plus 3 in part order, check the stream's number format, and
  * check that writing to a path replaces the file or throws a warning-box InputError.
  */
@@ -15,6 +16,8 @@
 #include <vector>
 
 #include "model/input_error.h"
+#include "model/layout.h"
+#include "model/motion.h"
 #include "support/outputs.h"
 #include "support/packing.h"
 #include "support/project.h"
@@ -25,10 +28,25 @@
 
 using test::linesOf;
 
+std::string drawing(const Project& project, const Layout& layout) {
+  std::ostringstream out;
+  writeLayoutDxf(out, project, layout);
+  return out.str();
+}
+
 std::string drawing(const Project& project) {
-  std::ostringstream out;
-  writeLayoutDxf(out, project, test::layoutAtSources(project));
-  return out.str();
+  return drawing(project, test::layoutAtSources(project));
+}
+
+/// Every part moved from where its part file has it by the offset at its id.
+Layout layoutMovedBy(const Project& project, const std::vector<Point>& offsets) {
+  std::vector<PartPlacement> parts = test::layoutAtSources(project).parts;
+  for (std::size_t id = 0; id < parts.size(); ++id) {
+    addMove(parts[id].motion, offsets.at(id));
+    parts[id].boxMin = plus(parts[id].boxMin, offsets.at(id));
+    parts[id].boxMax = plus(parts[id].boxMax, offsets.at(id));
+  }
+  return makeLayout(project, parts);
 }
 
 /// One container edge from (0,0,0) to (30,0,0) and one part of type 0 with one triangle.
@@ -83,6 +101,27 @@
   return entities;
 }
 
+/// Checks that the entities from first on draw the solid's faces in order, on the layer of its
+/// part type and with every coordinate within tolerance; returns the index after them.
+std::size_t expectFaces(const Project& project, const std::vector<Entity>& entities,
+                        std::size_t first, const Polyhedron& solid, double tolerance = 0.0) {
+  const std::string layer = std::to_string(typeIndexOf(project.partTypes, solid.name) + 3);
+  for (const Face& face : solid.faces) {
+    const Entity& entity = entities[first++];
+    EXPECT_EQ(entity.kind, "3DFACE");
+    EXPECT_EQ(entity.layer, layer);
+    for (std::size_t c = 0; c < 4; ++c) {
+      // A 3DFACE always carries four corners: a face with four points gives its fourth, and any
+      // other face repeats its third point.
+      const Point& expected = face.points[c < 3 || face.points.size() == 4 ? c : 2];
+      EXPECT_NEAR(entity.corners[c].x, expected.x, tolerance);
+      EXPECT_NEAR(entity.corners[c].y, expected.y, tolerance);
+      EXPECT_NEAR(entity.corners[c].z, expected.z, tolerance);
+    }
+  }
+  return first;
+}
+
 TEST(DxfWriter, DocumentedExampleLineForLine) {
   EXPECT_EQ(drawing(documentedExample()),
             test::readBytes(test::dataPath("golden/layout_example.dxf")));
@@ -111,21 +150,64 @@
   }
   std::size_t e = lines;
   for (const Part& part : {tetra, cubeA, cubeB, pentagon}) {
-    for (const Face& face : part.faces) {
-      const Entity& entity = entities[e++];
-      EXPECT_EQ(entity.kind, "3DFACE");
-      EXPECT_EQ(entity.layer, std::to_string(typeIndexOf(project.partTypes, part.name) + 3));
-      for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(entity.corners[c], face.points[c]);
-      // A 3DFACE always carries four corners: a face with four points gives its fourth, and any
-      // other face repeats its third point.
-      EXPECT_EQ(entity.corners[3], face.points.size() == 4 ? face.points[3] : face.points[2]);
-    }
+    e = expectFaces(project, entities, e, part);
   }
   EXPECT_EQ(entities[lines].layer, "3");      // tetrahedron first, triangles
   EXPECT_EQ(entities[lines + 4].layer, "4");  // both cubes share layer 4
   EXPECT_EQ(entities[lines + 10].layer, "4");
   EXPECT_EQ(entities[lines + 16].layer, "5");  // pentagon: its caps drawn as triangles
   EXPECT_EQ(entities[lines + 16].corners[3], pentagon.faces[0].points[2]);
+}
+
+TEST(DxfWriter, MovedPartsAreDrawnWhereTheLayoutHasThem) {
+  std::vector<Part> parts = {test::tetrahedron("tetra"), test::cube(1.0, "cube")};
+  const Project project = test::loadedProject(test::cube(30.0, "container"), parts, 1, 1);
+  // Every moved coordinate is exact in binary and in six digits, so no tolerance is needed.
+  const std::vector<Point> offsets = {{3, 4, 5}, {0.5, 10, 7.25}};
+  const std::vector<Entity> entities =
+      entitiesOf(drawing(project, layoutMovedBy(project, offsets)));
+  std::size_t e = project.container.edges.size();
+  ASSERT_EQ(entities.size(), e + 4 + 6);
+  for (std::size_t id = 0; id < parts.size(); ++id) {
+    parts[id].translate(offsets[id]);
+    e = expectFaces(project, entities, e, parts[id]);
+  }
+}
+
+TEST(DxfWriter, TurnedPartIsDrawnTurnedThenMoved) {
+  const Part tetra = test::tetrahedron("tetra");
+  const Project project = test::makeProject(test::cube(30.0, "container"), {tetra}, 1, 2);
+  const std::size_t lines = project.container.edges.size();
+  const Point offset{5, 5, 5};
+  ASSERT_GT(project.orientationCount(), 0);
+  for (int o = 0; o < project.orientationCount(); ++o) {
+    SCOPED_TRACE(o);
+    const Layout layout = makeLayout(project, {posedPlacement(project, 0, o, offset)});
+    const std::vector<Entity> entities = entitiesOf(drawing(project, layout));
+    ASSERT_EQ(entities.size(), lines + 4);
+    Part turned = tetra;
+    turned.transform(project.orientationTable[static_cast<std::size_t>(o)]);
+    turned.translate(offset);
+    // Coordinates stay below 10, where six significant digits are off by at most 5e-6.
+    expectFaces(project, entities, lines, turned, 1e-5);
+  }
+}
+
+TEST(DxfWriter, PartWithoutAPlaceIsDrawnWhereItIsParked) {
+  const Part tetra = test::tetrahedron("tetra");
+  const Project project = test::loadedProject(test::cube(30.0, "container"),
+                                              {tetra, test::cube(1.0, "cube")}, 1, 1);
+  std::vector<PartPlacement> placements = test::layoutAtSources(project).parts;
+  placements[1] = parkedPlacement(project, 1);
+  EXPECT_FALSE(placements[1].placed);
+  EXPECT_EQ(project.parts[1].boxMin, project.container.boxMax);
+
+  const std::vector<Entity> entities =
+      entitiesOf(drawing(project, makeLayout(project, placements)));
+  const std::size_t lines = project.container.edges.size();
+  ASSERT_EQ(entities.size(), lines + 4 + 6);
+  const std::size_t next = expectFaces(project, entities, lines, tetra);
+  expectFaces(project, entities, next, project.parts[1]);
 }
 
 TEST(DxfWriter, WithoutPartsOnlyTheContainerAndNumbersInStreamFormat) {
@@ -152,6 +234,12 @@
   EXPECT_EQ(test::readBytes(path), test::readBytes(test::dataPath("golden/layout_example.dxf")));
   EXPECT_EQ(folder.entries(), (std::vector<std::string>{"Layout_zodedez.dxf"}));
 
+  // Written again with the triangle moved along x, the file shows the layout it is given.
+  const Layout moved = layoutMovedBy(documentedExample(), {Point{2, 0, 0}});
+  writeLayoutDxf(documentedExample(), moved, path);
+  EXPECT_EQ(test::readBytes(path), drawing(documentedExample(), moved));
+  EXPECT_NE(test::readBytes(path), test::readBytes(test::dataPath("golden/layout_example.dxf")));
+
   try {
     writeLayoutDxf(documentedExample(), test::layoutAtSources(documentedExample()),
                    folder.path("missing/Layout_zodedez.dxf"));
